When the surroundings of a protocol test cannot be set up, the failure often surfaces far from its cause. A PEM key without RSA numbers crashes the run, a modulus over 2048 bits yields a plausible but wrong key text, and a passphrase-protected PEM may prompt. If only key block 1 or 2 fails to load, later tests in the same process run without it and report nothing.

Make key loading and the scripted peer's socket set-up fail at the cause, with the reason. If a key text is missing, RegisterWithKeys should fail fatally and serve none. Good keys must give the same text.

KeyTextFromPem promises in its comment that a failure marks the test as failed and returns an empty string. It keeps that promise for two cases: a file that cannot be opened and a PEM that cannot be parsed. The steps after that check no result for failure. EVP_PKEY_get_bn_param and BN_bn2binpad both report failure through their return values, and neither value is examined.

Take a PEM that holds an elliptic-curve key. It parses, so pkey is not null, but EVP_PKEY_get_bn_param finds no n and leaves the BIGNUM pointer at nullptr. BN_bn2binpad then dereferences that null pointer and the test process dies. Whoever replaced the fixture key sees a crash and no mention of the file. With the new code, the failed lookup is reported as a missing RSA parameter n together with the path, and the function returns an empty string.

The second example is worse, because nothing visible happens. With a 3072-bit RSA key, EVP_PKEY_get_bits gives 3072 and that count goes into the record. The modulus needs 384 bytes, so BN_bn2binpad with a width of 256 returns -1 and the modulus field keeps its zeros. The exponent is written normally. The result is a non-empty Base64 text for a record with no modulus, and the first symptom is probably a failed exchange somewhere in the library. Under the new lines the test is told that parameter n takes 384 bytes while the record has room for 256, and no text is returned.

Good keys must not notice any of this. For a 2048-bit key with exponent 65537, the record still starts with the bit count in 4 bytes. The modulus still fills the next 256 bytes, and the exponent still becomes 253 zero bytes followed by 01 00 01. The encoding step after it is untouched, so the text is identical. I keep the same field widths and merely give them names, because the helper and the record layout must agree on them.

The passphrase case comes from passing a null callback to PEM_read_PrivateKey. OpenSSL then falls back to its default callback, which asks for the passphrase on the terminal. An unattended test should not do that. A callback that always returns -1 turns an encrypted PEM into an ordinary read failure, and OpenSSL does not call it for a key stored in the clear.

The two existing messages name the path but not the reason. For the open failure I add the strerror text, and I save errno before building the message, since the streaming machinery may overwrite it. For the read failure I take the newest entry of the OpenSSL error queue. I also empty the queue at that point, so a later failure does not quote an old entry. If the queue is empty, the message says so.

With more exits from the function, manual cleanup becomes fragile. The present code has one fclose and three frees on a single straight path, and each new early return would have to repeat some of them. Small deleters for std::unique_ptr cover the FILE, the EVP_PKEY and the BIGNUM, so each return releases what it holds. I considered keeping the raw pointers with a shared cleanup label, but that reads poorly in C++ and does not match the way the rest of the file uses standard types.

I also considered checking the key type up front with EVP_PKEY_is_a. That would refuse RSA-PSS keys, which carry the same two numbers and work today. Asking for the numbers and checking the answer tests exactly what the record needs, so I leave the type out of it.

RegisterWithKeys has a caching flaw of its own. It reads the three files only while texts[0] is empty. Suppose block 0 loads and block 1 fails: the first test reports the failure from KeyTextFromPem, but the next call in the same process finds texts[0] filled and skips the loop. It then serves an empty text for block 1 without a word. Deciding per block fixes this: a loaded text is kept, and a missing one is tried again and reported again on each call.

The failure raised by KeyTextFromPem is also non-fatal, so today the test body runs even though a key is missing. It then adds failures that are mere consequences. After the loop I therefore assert that no block is missing and list the missing ones. Collecting them first means that one run names each bad file. Because the assertion stands before the SetKeyText loop, the host is not given a partial set.

This changes what a direct caller of RegisterWithKeys meets when a fixture is broken. The download and fault tests call it themselves. If they do so from their own SetUp, googletest skips the body after the fatal failure; if they call it from a body, that body goes on unless it checks. The function already holds a fatal assertion for the registration result, so it is already restricted to places where that is allowed. The benchmark calls KeyTextFromPem directly and still receives either a text or an empty string.

In WorkspaceTest::SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE. Googletest would skip the body anyway once a fatal failure is recorded, but the wrapper also leaves SetUp before ClearLines, so any lines the host logged up to then remain available. TearDown still runs after a failed SetUp. With m_h still 0 it hands a null handle to MarvokCleanup, just as it does today for a test that never opens a workspace.

The ScriptedPeer constructor has the same habit on a smaller scale. A failed socketpair shows only two unequal numbers, and the setsockopt results are dropped. The 5 second receive timeout is what keeps a stuck test from hanging, so losing it silently defeats the comment above it. I report both with their errno text. ASSERT macros cannot be used in a constructor, so I use ADD_FAILURE, with an early return when there are no descriptors to configure.

The existing tests cover the good path, because a wrong key text would most likely break their exchanges. If someone adds cases for the new failures, EXPECT_NONFATAL_FAILURE from gtest-spi fits KeyTextFromPem. The useful inputs are an elliptic-curve PEM, a 3072-bit RSA PEM and an encrypted PEM, each expected to give an empty string and a message that names the path. Those need extra fixture keys, so I leave them out here.

@@ -4,55 +4,111 @@
  * set before a workspace is opened, so SetUp registers them and Open follows in the test; TearDown
  * releases the workspace and then asks the host for violations. The partner plays its script on a
  * thread of its own, and Finish must join that thread before the received bytes are read.
+ *
+ * A set-up step that fails reports its reason on the spot. Without all three key texts the
+ * registration fails fatally, so the body of a workspace test does not run.
  */
 #include "proto_fixture.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "fixtures.h"
 
 namespace sdbproto {
+
+namespace {
+
+// The key record: a bit count, then one field for the modulus and one for the exponent.
+constexpr int kKeyBitsBytes = 4;
+constexpr int kKeyFieldBytes = 256;
+
+struct FileClose {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+struct KeyFree {
+    void operator()(EVP_PKEY *pkey) const { EVP_PKEY_free(pkey); }
+};
+struct NumberFree {
+    void operator()(BIGNUM *number) const { BN_free(number); }
+};
+
+// The newest OpenSSL error as text. Empties the queue, so a later failure does not quote it again.
+std::string TakeOpenSslError() {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return "no OpenSSL error recorded";
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// Without a callback OpenSSL would ask for the passphrase of an encrypted PEM on the terminal.
+int RefusePassphrase(char *, int, int, void *) { return -1; }
+
+// Writes one RSA number of the key into its field, padded with leading zeros: an exponent of 65537
+// becomes 253 zero bytes and then 01 00 01. Marks the test as failed and returns false when the key
+// has no such number or the number is longer than the field.
+bool PutKeyNumber(const EVP_PKEY *pkey, const char *param, unsigned char *field,
+                  const std::string &pemPath) {
+    BIGNUM *raw = nullptr;
+    if (EVP_PKEY_get_bn_param(pkey, param, &raw) != 1) {
+        ADD_FAILURE() << "the key in " << pemPath << " has no RSA parameter " << param;
+        return false;
+    }
+    const std::unique_ptr<BIGNUM, NumberFree> number(raw);
+    if (BN_bn2binpad(number.get(), field, kKeyFieldBytes) != kKeyFieldBytes) {
+        ADD_FAILURE() << "RSA parameter " << param << " of " << pemPath << " takes "
+                      << BN_num_bytes(number.get()) << " bytes, the key record has room for "
+                      << kKeyFieldBytes;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Only the modulus and exponent of the private key enter the text. On failure it marks the test as
 // failed and returns an empty string.
 std::string KeyTextFromPem(const std::string &pemPath) {
-    FILE *f = std::fopen(pemPath.c_str(), "r");
-    if (f == nullptr) {
-        ADD_FAILURE() << "cannot open " << pemPath;
+    const std::unique_ptr<FILE, FileClose> file(std::fopen(pemPath.c_str(), "r"));
+    if (file == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << pemPath << ": " << std::strerror(error);
         return {};
     }
-    EVP_PKEY *pkey = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-    std::fclose(f);
+    const std::unique_ptr<EVP_PKEY, KeyFree> pkey(
+        PEM_read_PrivateKey(file.get(), nullptr, RefusePassphrase, nullptr));
     if (pkey == nullptr) {
-        ADD_FAILURE() << "cannot read " << pemPath;
+        ADD_FAILURE() << "cannot read " << pemPath << ": " << TakeOpenSslError();
         return {};
     }
     /* The record: bit count (little-endian), then modulus and exponent
      * right-aligned in 256-byte fields. */
     unsigned char record[sizeof(OST_RSA_PUBLIC_KEY_S)] = {};
-    const auto bits = static_cast<uint32_t>(EVP_PKEY_get_bits(pkey));
-    std::memcpy(record, &bits, 4);
-    BIGNUM *n = nullptr;
-    BIGNUM *e = nullptr;
-    EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &n);
-    EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_E, &e);
-    // Pads with leading zeros up to 256 bytes: an exponent of 65537 becomes 253 zero bytes and
-    // then 01 00 01. A modulus above 2048 bits would not fit.
-    BN_bn2binpad(n, record + 4, 256);
-    BN_bn2binpad(e, record + 4 + 256, 256);
-    BN_free(n);
-    BN_free(e);
-    EVP_PKEY_free(pkey);
+    const auto bits = static_cast<uint32_t>(EVP_PKEY_get_bits(pkey.get()));
+    std::memcpy(record, &bits, kKeyBitsBytes);
+    unsigned char *modulus = record + kKeyBitsBytes;
+    unsigned char *exponent = modulus + kKeyFieldBytes;
+    // A record with an empty field would still encode to a plausible text, so none is returned.
+    if (!PutKeyNumber(pkey.get(), OSSL_PKEY_PARAM_RSA_N, modulus, pemPath) ||
+        !PutKeyNumber(pkey.get(), OSSL_PKEY_PARAM_RSA_E, exponent, pemPath)) {
+        return {};
+    }
     // Base64 turns every 3 bytes, rounded up, into 4 characters, and one more byte takes the
     // terminator that EVP_EncodeBlock writes but does not count.
     unsigned char text[4 * ((sizeof(record) + 2) / 3) + 1] = {};
@@ -63,13 +119,20 @@
 void RegisterWithKeys() {
     ASSERT_EQ(sdbtest::RegisterTestHost(), 0);
     static std::string texts[3];
-    // The files are read once per process and the texts kept. If the first one failed, it is still
-    // empty and the next call tries again.
-    if (texts[0].empty()) {
-        for (int block = 0; block < 3; ++block) {
+    // A file that was read once is not read again in this process. A text that is still empty
+    // after a failure is tried again by the next call, so each test that lacks a key says so.
+    std::string missing;
+    for (int block = 0; block < 3; ++block) {
+        if (texts[block].empty()) {
             texts[block] = KeyTextFromPem(fixtures::KeyPath(block));
         }
-    }
+        if (texts[block].empty()) {
+            missing += " " + std::to_string(block);
+        }
+    }
+    // Comes after the loop so that one run names all the bad files, and before the host gets any
+    // text so that it never serves a partial set.
+    ASSERT_TRUE(missing.empty()) << "key blocks without a text:" << missing;
     for (OST_UINT32 block = 0; block < 3; ++block) {
         sdbtest::TestHost::Get().SetKeyText(block, texts[block]);
     }
@@ -105,7 +168,8 @@
 }
 
 void WorkspaceTest::SetUp() {
-    RegisterWithKeys();
+    // Leaves before the lines are cleared, so what the host logged until the failure remains.
+    ASSERT_NO_FATAL_FAILURE(RegisterWithKeys());
     Host().ClearLines();
 }
 
@@ -125,11 +189,20 @@
 }
 
 ScriptedPeer::ScriptedPeer() {
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fds), 0);
+    // A constructor cannot use the ASSERT macros, which return a value of type void.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create the socket pair: " << std::strerror(error);
+        return;
+    }
     /* A library that waits for bytes the script never sends fails, not hangs. */
     timeval tv{5, 0};
-    setsockopt(m_fds[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    setsockopt(m_fds[1], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    for (int fd : m_fds) {
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot set the receive timeout: " << std::strerror(error);
+        }
+    }
 }
 
 ScriptedPeer::~ScriptedPeer() {
